The tests for screens with damaged image blocks are uneven. The chapter intro is tried only with a block missing, never with one that is cut off, too short or holding an image without pixels, and the map is not tried with a block that is whole but too short. After those failed runs, only a few named files are looked at, so a stray file in the player's data folder goes unnoticed. The test with longer first blocks ignores the first block's own images. Please cover these cases, so that a regression there fails a test.

The table of damaged blocks gives the chapter intro two cases, "chapter-intro-missing" and "chapter-intro-pictures-missing". Both have an empty string for the replacement bytes, so both only take a file away. The title has a case just above them for a block with an image without pixels, and the map has a cut block besides its missing one. A chapter intro that accepted a block which is present but damaged would therefore pass this test.

The message tells these failures apart. A missing block gives the plain "Failed to load image block" text with the block's name, while a damaged one adds how many images can be read or how many the screen needs. I want the chapter intro to be held to those longer texts, because they show that the block was judged and not merely looked for.

For the chapter intro's own block I choose three more cases: the cut block, a whole block of three images, and a block of four images of which one has no pixels. The expected texts are "1 of its [0-9]+ images can be read", "it holds 3 of the 4 images the screen needs" and "2 of its 4 images can be read". The four comes from the existing comment, which places the chapter pictures after the chapter intro's 4 images.

The chapter intro also reads map2block.tgab, and for that block I add only the cut form. The number of its images that the screen demands is not fixed by anything I am changing, so a case that claimed a number would be a guess. The cut block needs no such number, since its text counts the block's own images and the pattern leaves that total open.

For the map I add the whole but short block. The same comment says that the map's first block has 40 images, so three images should give "it holds 3 of the 40 images the screen needs". I leave out a map case with four images of which one is empty: both complaints would apply to that block, and I do not want the test to settle which of them is reported first.

All these expectations rest on the screens sharing one way of judging a block. That is probably so, because the title's and the map's messages already have the same form. If the chapter intro turned out to word its failure differently, the new cases would show it at once, and it would be worth knowing.

The second weakness is what is checked after a failed run. The first test asserts that profile.prof and level.sav0 do not exist and that Preferences.txt does not mention isUsingCustomCursor. Nothing looks at the rest of the folder. Suppose a run ends with status 1 and the right message but leaves a file called level.sav0.corrupt1 behind. Under the present three checks that run passes.

The chant test is already stricter. It compares the profile and the save with their earlier bytes, then walks the folder and accepts only those two names, Preferences.txt and cached. That is the rule the first test needs, with the difference that no player's file is expected there at all. Copying the loop would leave two lists of allowed names to keep in step, so I prefer one check in the fixture, ExpectOnlyKept, which takes the files that must remain as a map from name to bytes.

With an empty map, the leftover level.sav0.corrupt1 is neither kept nor one of the two tolerated names, so the check fails and prints that name. A profile.prof or level.sav0 fails in the same way, so the two EXPECT_FALSE lines lose nothing when they go. With the chant's two files in the map, the check compares the same bytes and accepts the same four names as the loop does now.

One edge case needs care. In the first test the game's own folder under the data folder may not exist when a run ends early, and fs::directory_iterator throws on a missing folder. The shared check therefore walks the folder only if it exists. A folder that was never created holds no stray file, so skipping the walk is right. In the chant test a missing folder would still fail, because the kept files would no longer read back as their bytes.

The byte comparison stays inside EXPECT_TRUE with the file's name as the message, instead of becoming EXPECT_EQ. These are binary files, and printing both sides of a mismatch would bury the useful part of the output. The file's name is enough to know where to look.

The third weakness is in ShowTheChapterPictures. It compares one image on each screen, m_blockImages[4] and m_images[40], with the first image of map2block.tgab. Imagine an intro whose extra image is dropped correctly, so that index 4 is right, but whose entry 0 is null. The process ends with status 0 today although the screen lacks an image of its own. With the new comparison, entry 0 is checked against the first image of levelintroblock.tgab and the status is 4.

I compare sizes, as the present code does, now for all 4 images of the chapter intro's first block and all 40 of the map's, plus the first chapter picture after each. Two images of equal size that changed places would still compare equal, but a missing entry or one of another size is caught. The expected sizes are read from the generated set before the game starts, as the present read is, and status 5 still means that the set itself could not be read.

I make the number of images a template parameter of the reading helper. That keeps the call in its present shape, with a fixed array and a constant count, and the result is compared with a constant as it is now. A vector sized at run time would also work, but it would mix a variable into a comparison with a return type that I would first have to check. The header gains map and utility, because the fixture's check and the sizes use them directly.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageWriters.h"
@@ -100,23 +102,47 @@
   return aBytes;
 }
 
-// A new game's chapter intro, then its map; status 0 when each shows the chapter pictures where
-// it draws them (the chapter intro after its 4 images, the map after its first block's 40), 4
+// Widths and heights of images, in a block's order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The sizes of the first kCount images of the generated set's theBlock; status 5 when they cannot
+// be read.
+template <int kCount>
+Sizes SizesInBlock(const std::string& theBlock) {
+  ImageLib::Image* anImages[kCount] = {};
+  int64_t aCount = 0;
+  if (ImageLib::GetImageBlock(kGeneratedSet + "/builddata/" + theBlock, anImages, kCount, &aCount) != kCount)
+    std::_Exit(5);
+  Sizes aSizes;
+  for (const ImageLib::Image* anImage : anImages) aSizes.emplace_back(anImage->mWidth, anImage->mHeight);
+  return aSizes;
+}
+
+// Whether the images from theImages on are there and have theSizes, in that order.
+bool HaveSizes(Tesk::Image* const* theImages, const Sizes& theSizes) {
+  for (size_t i = 0; i < theSizes.size(); ++i) {
+    const Tesk::Image* anImage = theImages[i];
+    if (anImage == nullptr || anImage->GetWidth() != theSizes[i].first ||
+        anImage->GetHeight() != theSizes[i].second)
+      return false;
+  }
+  return true;
+}
+
+// A new game's chapter intro, then its map; status 0 when each shows its first block's images
+// (the chapter intro 4, the map 40) and the chapter pictures after them where it draws them, 4
 // when either shows another image there.
 void ShowTheChapterPictures() {
-  ImageLib::Image* aFirst[1] = {};
-  int64_t aCount = 0;
-  if (ImageLib::GetImageBlock(kGeneratedSet + "/builddata/map2block.tgab", aFirst, 1, &aCount) != 1)
-    std::_Exit(5);
-  auto IsFirstPicture = [&aFirst](const Tesk::Image* theImage) {
-    return theImage != nullptr && theImage->GetWidth() == aFirst[0]->mWidth &&
-           theImage->GetHeight() == aFirst[0]->mHeight;
-  };
+  const Sizes aFirstPicture = SizesInBlock<1>("map2block.tgab");
+  const Sizes anIntro = SizesInBlock<4>("levelintroblock.tgab");
+  const Sizes aMap = SizesInBlock<40>("mapblock.tgab");
   Tesk::GameApp* anApp = ProgramTest::StartNewPlayer(1);
   anApp->StartLevelIntro(anApp->getTitleScreen());
-  if (!IsFirstPicture(anApp->m_story->m_blockImages[4])) std::_Exit(4);
+  Tesk::Image* const* aShown = anApp->m_story->m_blockImages;
+  if (!HaveSizes(aShown, anIntro) || !HaveSizes(aShown + 4, aFirstPicture)) std::_Exit(4);
   anApp->StartMap(anApp->m_story);
-  std::_Exit(IsFirstPicture(anApp->getMap()->m_images[40]) ? 0 : 4);
+  aShown = anApp->getMap()->m_images;
+  std::_Exit(HaveSizes(aShown, aMap) && HaveSizes(aShown + 40, aFirstPicture) ? 0 : 4);
 }
 
 // Each case runs in a fresh process of this binary, which shares no display connection an
@@ -136,6 +162,21 @@
  protected:
   ScreenBlocksProgram()
       : ProgramRig("/broken/builddata/truncated_block.tgab", "screen-blocks-home", ProgramTest::Needs::kDisplayOnly) {}
+
+  // After a run that ended with the resource error: theFolder, the game's data folder, holds
+  // theKept (bytes by file name) as they were, and nothing written, set aside or half written
+  // beside them (the preferences and the sound cache are not the player's).
+  static void ExpectOnlyKept(const std::string& theFolder, const std::map<std::string, std::string>& theKept) {
+    for (const auto& [aName, aBytes] : theKept)
+      EXPECT_TRUE(TeskTest::ReadFile(theFolder + aName) == aBytes) << aName;
+    if (fs::exists(theFolder)) {
+      for (const fs::directory_entry& anEntry : fs::directory_iterator(theFolder)) {
+        const std::string aName = anEntry.path().filename().string();
+        EXPECT_TRUE(theKept.count(aName) != 0 || aName == "Preferences.txt" || aName == "cached") << aName;
+      }
+    }
+    EXPECT_EQ(TeskTest::ReadFile(theFolder + "Preferences.txt").find("isUsingCustomCursor"), std::string::npos);
+  }
 };
 
 TEST_F(ScreenBlocksProgram, AScreenWhoseImageBlockCannotBeLoadedEndsWithItsErrorAndStatus1) {
@@ -169,9 +210,21 @@
        "Failed to load image block: builddata/titleblock.tgab \\(2 of its 4 images can be read\\)"},
       {"chapter-intro-missing", Screen::kChapterIntro, "levelintroblock.tgab", "",
        "Failed to load image block: builddata/levelintroblock.tgab"},
+      {"chapter-intro-cut", Screen::kChapterIntro, "levelintroblock.tgab", aCut,
+       "Failed to load image block: builddata/levelintroblock.tgab \\(1 of its [0-9]+ images can be read\\)"},
+      {"chapter-intro-short", Screen::kChapterIntro, "levelintroblock.tgab", TeskTools::ImageBlockBytes(aThree),
+       "Failed to load image block: builddata/levelintroblock.tgab "
+       "\\(it holds 3 of the 4 images the screen needs\\)"},
+      {"chapter-intro-image-without-pixels", Screen::kChapterIntro, "levelintroblock.tgab",
+       TeskTools::ImageBlockBytes(aFourOneEmpty),
+       "Failed to load image block: builddata/levelintroblock.tgab \\(2 of its 4 images can be read\\)"},
       {"chapter-intro-pictures-missing", Screen::kChapterIntro, "map2block.tgab", "",
        "Failed to load image block: builddata/map2block.tgab"},
+      {"chapter-intro-pictures-cut", Screen::kChapterIntro, "map2block.tgab", aCut,
+       "Failed to load image block: builddata/map2block.tgab \\(1 of its [0-9]+ images can be read\\)"},
       {"map-missing", Screen::kMap, "mapblock.tgab", "", "Failed to load image block: builddata/mapblock.tgab"},
+      {"map-short", Screen::kMap, "mapblock.tgab", TeskTools::ImageBlockBytes(aThree),
+       "Failed to load image block: builddata/mapblock.tgab \\(it holds 3 of the 40 images the screen needs\\)"},
       {"map-cut", Screen::kMap, "mapblock.tgab", aCut,
        "Failed to load image block: builddata/mapblock.tgab \\(1 of its [0-9]+ images can be read\\)"},
   };
@@ -193,9 +246,7 @@
     setenv("XDG_DATA_HOME", aData.c_str(), 1);
     EXPECT_EXIT(Show(c.mScreen), testing::ExitedWithCode(1), c.mError);
     const std::string aFolder = aData + "/Orvo Soft Games/GloamHollow/";
-    EXPECT_FALSE(fs::exists(aFolder + "profile.prof"));
-    EXPECT_FALSE(fs::exists(aFolder + "level.sav0"));
-    EXPECT_EQ(TeskTest::ReadFile(aFolder + "Preferences.txt").find("isUsingCustomCursor"), std::string::npos);
+    ExpectOnlyKept(aFolder, {});
   }
   // The whole set reaches each screen.
   setenv("TESK_RESOURCES_DIR", kGeneratedSet.c_str(), 1);
@@ -296,16 +347,7 @@
       continue;
     }
     EXPECT_EXIT(ContinueFromTheTitle(aNamed), testing::ExitedWithCode(1), c.mError);
-    EXPECT_TRUE(TeskTest::ReadFile(aFolder + "profile.prof") == aProfile);
-    EXPECT_TRUE(TeskTest::ReadFile(aFolder + "level.sav0") == c.mSave);
-    // Nothing set aside or half written beside them (the sound cache is not the player's).
-    for (const fs::directory_entry& anEntry : fs::directory_iterator(aFolder)) {
-      const std::string aName = anEntry.path().filename().string();
-      EXPECT_TRUE(aName == "profile.prof" || aName == "level.sav0" || aName == "Preferences.txt" ||
-                  aName == "cached")
-          << aName;
-    }
-    EXPECT_EQ(TeskTest::ReadFile(aFolder + "Preferences.txt").find("isUsingCustomCursor"), std::string::npos);
+    ExpectOnlyKept(aFolder, {{"profile.prof", aProfile}, {"level.sav0", c.mSave}});
   }
 }
 
